When the database file's size isn't known, or a block of that size can't be had, `LookUpTable::room` grows the block by plain doubling. The table always has 2^20 buckets, so the records already found say a lot about its final size, yet doubling ignores them. It can overshoot a nearly finished table widely and takes many steps towards a big one.

In those two cases, once a fair share of the buckets has been found, the block should grow towards the size they suggest, within a sane limit. With too few buckets, or when that size can't be reserved, it should double as today.

`room` has two ways to get a bigger block. If `expected` is positive, it asks for `size_ + expected + kEntryBytes` bytes, or `least` if that is more, and that normally covers the rest of the file. If `expected` is 0, or that reservation fails, it reserves the largest of twice `size_`, `kFirstRoom` and `least`. The second way knows nothing about the table; it only knows how many bytes have arrived.

The class knows more than that. `append` counts records in `indexed_`, and its loop ends at `kTableSize`, so the number of records in a whole table is fixed at 1,048,576. With `size_` bytes held for `indexed_` records, the mean record size is known, and so is the number of records still to come. Multiplying the two gives a usable estimate of the remaining bytes, which is what `expected` would have supplied.

Take a block that is exactly full at 64 MiB, or 67,108,864 bytes, with 786,432 records found and `expected` 0. Today a small request reserves 134,217,728 bytes, although three quarters of the records are in. With the estimate, the mean is 85 rounded up to 86, the 262,144 missing records add 22,544,384 bytes, and the sum is 89,653,248. An eighth on top as a margin makes 100,859,904 bytes, about 96 MiB instead of 128.

The other direction matters as well. Suppose the same 64 MiB hold only 65,536 records, so that the mean is 1,024 bytes and the table is heading for about 1 GiB. Doubling goes to 128 MiB and has to grow again soon, and every growth probably moves the bytes already held. The estimate with its margin comes to more than 1.2 billion bytes, which I don't want to reserve on the evidence of a sixteenth of the table. I therefore cap one step at four times the bytes held, which gives 256 MiB here. By the next growth the sample is four times larger if the records keep that mean.

The estimate needs a minimum sample. Keys are hashes, but the buckets are probably not filled evenly, and a few records at the start may say little about the rest. I set the minimum at a sixty-fourth of the table, 16,384 records. Below it the helper returns 0, and `room` goes on to the doubling it does now. The very first call has no records at all, so it still gets `kFirstRoom` when no size is known. The minimum also keeps the division away from zero, and a `static_assert` states that.

The margin does a second job. When nearly all records have been found, the estimate for the missing ones shrinks towards nothing, while the last record may still have many bytes to come. Without a margin, each piece would then cause another tiny growth, and the total copying could become quadratic. Since the estimate is never below `size_`, an extra eighth makes each step at least about an eighth of the bytes held, so growth stays geometric. `least` remains a lower bound, so a large request is always satisfied by a successful reservation.

I considered using `offsets_[indexed_]` instead of `size_` as the sampled bytes, because it marks the exact end of the last record found. However, that offset comes from a count in the file, and it can lie far beyond the bytes that have arrived. One absurd count would then distort the mean. The bytes actually held are a safer basis: the last record may be only partly present, which lowers the mean slightly, and the margin is there for that sort of error. The comment in `append` about offsets beyond `size_` is the right place to record this choice.

The order of attempts matters. A positive `expected` stays the first choice, with the same capacity and the same `adviseLargePages` call. The estimate comes next and doubling last, so a projected size that can't be reserved doesn't end the load by itself. This relies on a failed `reserve` leaving the block intact, which the present code already relies on when it falls back from the expected size. I don't ask for large pages after a projected growth, because such a block may well be outgrown, and the doubling path doesn't ask for them either.

The arithmetic is in 64 bits. I divide before multiplying, because the bytes held times 1,048,576 would come much closer to the limit than the mean times the missing records. Adding 1 to the quotient rounds the mean up at a cost of at most one byte per missing record.

`finish` also calls `room`, for the 8 zero bytes that complete a cut entry, and it passes `kEntryBytes` as `expected`. It therefore first asks for `size_` plus 16 bytes at most, if the block has no space left, and the estimate only comes up if that fails. That argument now matters more than before, since a 0 there could reserve a large block for 8 bytes, so a short comment should explain it.

A test can fill a table through `room` with `expected` 0 and compare every bucket with its source, once with even buckets, once with sparse ones followed by dense ones, and once with a very large last bucket. These cases cross the sample minimum, underestimate the table, and grow after all counts are read. The contents must be the same as when the size is given. The capacity itself isn't part of the table's public interface, so the figures above are best checked by calculation.

@@ -1,7 +1,8 @@
 /*
  * Loads bucket records into one growing block and indexes them as they arrive. After init, room
  * gives space for the next bytes and append takes them over, filling offsets_ for each record
- * whose count is whole. finish settles a cut end, and bucket turns offsets into views.
+ * whose count is whole. finish settles a cut end, and bucket turns offsets into views. Where the
+ * file's size can't set the block's, the records found so far tell room how far to grow it.
  */
 #include "match/look_up_table.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::uint64_t kMaxClaim = std::uint64_t{1} << 30;  // bytes
 constexpr std::uint64_t kFirstRoom = std::uint64_t{64} << 20;
+
+// How the block grows by the records found, when the file's size is of no help.
+constexpr std::uint32_t kLeastSample = kTableSize / 64;  // records; fewer say too little
+constexpr std::uint64_t kSpareShare = 8;                 // an eighth is added to the estimate
+constexpr std::uint64_t kMaxGrowth = 4;                  // times the bytes held, in one step
+
+static_assert(kLeastSample > 0, "projectSize divides by the number of records");
+
+/// The bytes that the whole table will probably take, going by the mean size of the `records`
+/// found in its first `size` bytes. 0 when they are too few to go by.
+std::uint64_t projectSize(std::uint64_t size, std::uint32_t records) noexcept {
+  if (records < kLeastSample) return 0;
+  // Rounded up. Dividing first keeps the product below far from 2^64.
+  const std::uint64_t mean = size / records + 1;
+  const std::uint64_t projected = size + mean * (kTableSize - records);
+  // The later buckets may be fuller than the first. The spare share also keeps the growth
+  // geometric when hardly a record is missing but the last one is long.
+  const std::uint64_t roomy = projected + projected / kSpareShare;
+  // A small sample can mislead, so one step goes only so far; the next one knows more.
+  return std::min(roomy, kMaxGrowth * size);
+}
 
 }  // namespace
 
@@ -30,14 +52,18 @@
 unsigned char* LookUpTable::room(std::size_t size, std::uint64_t expected) noexcept {
   if (block_.capacity() - size_ >= size) return block_.data() + size_;
   // One block of the file's size, or, where that isn't known or is more than
-  // there is memory for (a sparse file promises anything), one that doubles.
+  // there is memory for (a sparse file promises anything), one that grows: to
+  // the size that the records found point to, or else to twice the bytes held.
   const std::uint64_t least = std::uint64_t{size_} + size;
   // The extra kEntryBytes leave space for the 8 zero bytes that finish may append.
   if (expected > 0 && reserve(std::max(size_ + expected + kEntryBytes, least))) {
     block_.adviseLargePages();
-  } else if (!reserve(std::max({2 * std::uint64_t{size_}, kFirstRoom, least}))) {
-    return nullptr;
+    return block_.data() + size_;
   }
+  const std::uint64_t projected = projectSize(size_, indexed_);
+  if (projected > 0 && reserve(std::max(projected, least))) return block_.data() + size_;
+  // Too few records to go by, or no memory for what they point to.
+  if (!reserve(std::max({2 * std::uint64_t{size_}, kFirstRoom, least}))) return nullptr;
   return block_.data() + size_;
 }
 
@@ -49,7 +75,8 @@
 void LookUpTable::append(std::size_t size) noexcept {
   size_ += size;
   // A record's offset can lie beyond size_ while its entries haven't come; the loop stops there
-  // and resumes on a later append.
+  // and resumes on a later append. Such an offset is only a claim, so room projects the table's
+  // size from size_ and not from it.
   while (indexed_ < kTableSize && offsets_[indexed_] + kCountBytes <= size_) {
     indexRecord(loadLittleEndian<std::uint32_t>(block_.data() + offsets_[indexed_]));
   }
@@ -78,7 +105,8 @@
   if (indexed_ > 0 && offsets_[indexed_] > size_) {
     // A last record that claims over 1 GiB the block hasn't got is refused.
     if (offsets_[indexed_] - offsets_[indexed_ - 1] - kCountBytes > kMaxClaim) return false;
-    // Zeros complete an entry cut in its middle.
+    // Zeros complete an entry cut in its middle. They are passed as all that is expected, so that
+    // room first tries a few more bytes and not a projected size.
     unsigned char* padding = room(kEntryBytes, kEntryBytes);
     if (!padding) return false;
     std::memset(padding, 0, kEntryBytes);
